When a game object test fails, the output rarely says what went wrong. Several checks on parents, scene lookups and remapped references print only two addresses. The checks on position, scale and size print raw bytes, and so do the path lookup cases. The recorded lifecycle calls and the hierarchy at the time of the failure are not reported together either. A failing test should name the objects by their place in the tree, show vectors as numbers and lookup cases as text, and report the journal and the active scene. Passing tests should behave as they do now.

The tests in this fixture compare objects by pointer, which is the right check, because identity matters here and a name alone is not enough. The weakness shows only on failure. EXPECT_EQ on two GameObject pointers prints two addresses, and an address says nothing about which object was found or where it sits in the tree. Whoever reads a failed run then has to reproduce it in a debugger to learn what a name would have told them.

The vector checks are worse. Vector3 and Vector2 in the engine's math header have an operator==, but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. For an expected local position of Vector3{7, -3, 2} that is a 12-byte object shown as 00-00 E0-40 00-00 40-C0 00-00 00-40 on a little-endian machine. Nobody reads floats in that form, so the reader learns that the values differ but not by how much or on which axis.

FindCase has the same problem in another place. It is a plain struct of two const char pointers, so when a parameterised lookup fails, gtest reports the parameter as bytes that are really the addresses of string literals. The path that failed is the first thing one wants to know, and it is the one thing missing.

The last gap concerns context. The fixture keeps a journal of lifecycle calls, but it appears in the output only when the failing check compares the journal itself. When a parent or a lookup is wrong, the journal and the shape of the scene are usually the best clues, and the engine's reset between cases then clears the scene away.

I start with a Describe overload set. For an object it builds the path from its root, puts it in quotes and appends the address; for null it says null. The address stays because two objects can share a path, for instance two roots with the same name, and a message saying that "Template" is not "Template" would only confuse. For the two vector types it prints the components in parentheses.

On top of that sits Same, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no converted check becomes weaker, and it builds text only after a mismatch. The two operands have separate template parameters because one of the checks passes nullptr as the expected value. A single parameter could not be deduced from both GameObject* and nullptr_t, whereas with two, the nullptr converts to the object overload of Describe and reads as null.

Take the check that Find("Board") gives nothing because Board is not a root. If the lookup wrongly returned the nested object, the present line would print a hexadecimal address against nullptr. With Same, the message reads that SceneManager::ActiveScene().Find("Board") is "Canvas/Board" at some address, expected null. That points straight at a search that descended too far. When the lookup correctly returns null, both forms pass silently.

For the position check, suppose SetParent shifted x by one, so that the actual value is (8, -3, 2). Today the output is two rows of bytes that differ somewhere in the first four. The new message says that item->transform().localPosition() is (8, -3, 2), expected (7, -3, 2). I set the stream precision to nine digits, because the vector comparison is exact and the default six digits could print two unequal floats as the same number.

The obvious alternative is a PrintTo for Vector2 and Vector3, which would leave the checks untouched. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to live in namespace engine itself. Other test files probably print the same types into the same binary, and then the printer templates would have different meanings in different translation units. That is a violation of the one definition rule, and a header would be the proper place to solve it. A local formatter avoids the question.

FindCase is different, because the type itself lives in the unnamed namespace. A PrintTo beside it is found by lookup and affects nothing outside this file. The case with path "Board//Grid" and no expected object then prints as "Board//Grid" -> nothing, and "Board/Grid" prints as "Board/Grid" -> "Grid". Since expected may be null, the function has to test it before streaming.

For the context I override TearDown in the fixture. When HasFailure() is true, it adds one more message with the journal and an indented listing of the active scene, which marks objects that are inactive or have a destruction request pending. It must do this before calling the base TearDown, because that call resets the engine and removes the objects. I use ADD_FAILURE rather than writing to the console, so that the text stays attached to the test in the XML report as well. It raises the number of failure messages of a test that has already failed, but it can never fail a passing one.

Two hazards need care. First, Same reads the names of both objects on a mismatch, so it is safe only where both still exist. A check whose failure could mean that the object was destroyed too early must keep comparing bare addresses, and I state that rule in the comment above Same. The checks I convert all follow creation, reparenting or copying, where no destruction has been requested.

Second, a hierarchy test can fail precisely because the hierarchy is broken. If a regression let an object become its own ancestor, an unbounded walk up the parents or down the children would hang or overflow the stack, and the diagnostics would hide the failure they are meant to explain. Both walks therefore stop at a depth of 16 and print an ellipsis, which is far more than the few levels these tests build.

I also replace the check that left has no children with IsEmpty on Names(*left). It is just as strict, and on failure it lists the children that remained instead of saying that true was expected. I see no need for tests of the helpers themselves. What has to hold is that each converted check accepts exactly the values it accepts today, and the shared operator== ensures that. The messages can be checked by hand, by altering an expected value for a moment and reading the output.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,90 @@
   return names;
 }
 
+// --- failure messages ---
+
+// Far deeper than any tree built here. It ends the walks below should a broken SetParent ever close
+// a loop, so that the failure is reported instead of hanging the run.
+constexpr size_t kMaxDepth = 16;
+
+// The path from the root, with the address to tell apart objects that share a path.
+std::string Describe(const GameObject* object) {
+  if (object == nullptr) return "null";
+  std::string path = object->name();
+  size_t depth = 0;
+  for (const GameObject* p = object->parent(); p != nullptr; p = p->parent()) {
+    if (++depth == kMaxDepth) {
+      path = ".../" + path;
+      break;
+    }
+    path = p->name() + "/" + path;
+  }
+  std::ostringstream out;
+  out << '"' << path << "\" at " << static_cast<const void*>(object);
+  return out.str();
+}
+
+// Vectors compare exactly, and nine digits are enough to tell any two different floats apart.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with a message that names objects and spells out
+// vectors. A mismatch reads the names of both objects, so use it only where both still exist. Where
+// a failure may mean that one was destroyed, EXPECT_EQ is the safe choice.
+template <typename T, typename U>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const U& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
+
+// One line per object, indented by its depth.
+void AppendTree(std::ostream& out, const GameObject& object, size_t depth) {
+  out << std::string(2 * depth, ' ');
+  if (depth > kMaxDepth) {
+    out << "...\n";
+    return;
+  }
+  out << object.name();
+  if (!object.activeSelf()) out << " (inactive)";
+  if (object.destroyRequested()) out << " (destroy requested)";
+  out << '\n';
+  for (const auto& c : object.children()) AppendTree(out, *c, depth + 1);
+}
+
+std::string DescribeActiveScene() {
+  const auto& roots = SceneManager::ActiveScene().roots();
+  if (roots.empty()) return "  (no objects)\n";
+  std::ostringstream out;
+  for (const auto& root : roots) AppendTree(out, *root, 1);
+  return out.str();
+}
+
 class GameObjectTest : public support::EngineFixture {
  protected:
+  // Adds the journal and the scene to the report of a failed test. This comes before the reset in
+  // the base class, which removes the objects.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test\njournal: "
+                    << ::testing::PrintToString(journal) << "\nactive scene:\n"
+                    << DescribeActiveScene();
+    }
+    support::EngineFixture::TearDown();
+  }
+
   // Shared by the recorders of a test, which get its address. Entries read "label.Call", so calls
   // on different objects appear in one common order.
   std::vector<std::string> journal;
@@ -186,16 +271,16 @@
   item->transform().SetLocalScale({2, 2, 1});
 
   item->SetParent(right);
-  EXPECT_EQ(item->parent(), right);
+  EXPECT_PRED_FORMAT2(Same, item->parent(), right);
   EXPECT_THAT(Names(*right), ElementsAre("Other", "Item"));
-  EXPECT_TRUE(left->children().empty());
-  EXPECT_EQ(item->transform().localPosition(), (Vector3{7, -3, 2}));
-  EXPECT_EQ(item->transform().localScale(), (Vector3{2, 2, 1}));
+  EXPECT_THAT(Names(*left), IsEmpty());
+  EXPECT_PRED_FORMAT2(Same, item->transform().localPosition(), (Vector3{7, -3, 2}));
+  EXPECT_PRED_FORMAT2(Same, item->transform().localScale(), (Vector3{2, 2, 1}));
 
   // A null parent makes the object a root of the active scene.
   item->SetParent(nullptr);
-  EXPECT_EQ(SceneManager::ActiveScene().FindRoot("Item"), item);
-  EXPECT_EQ(item->transform().localPosition(), (Vector3{7, -3, 2}));
+  EXPECT_PRED_FORMAT2(Same, SceneManager::ActiveScene().FindRoot("Item"), item);
+  EXPECT_PRED_FORMAT2(Same, item->transform().localPosition(), (Vector3{7, -3, 2}));
 }
 
 TEST_F(GameObjectTest, SetParentRefusesCycles) {
@@ -226,6 +311,17 @@
   const char* path;
   const char* expected;  // name of the object found, null for none
 };
+
+// gtest calls this to show the parameter of a failed case. Without it, the report would hold the
+// bytes of the two pointers.
+void PrintTo(const FindCase& c, std::ostream* out) {
+  *out << '"' << c.path << "\" -> ";
+  if (c.expected == nullptr) {
+    *out << "nothing";
+  } else {
+    *out << '"' << c.expected << '"';
+  }
+}
 
 class FindTest : public GameObjectTest, public ::testing::WithParamInterface<FindCase> {};
 
@@ -258,10 +354,10 @@
 TEST_F(GameObjectTest, SceneFindStartsAtARoot) {
   GameObject* root = GameObject::Create("Canvas");
   GameObject* board = GameObject::Create("Board", root);
-  EXPECT_EQ(SceneManager::ActiveScene().Find("Canvas"), root);
-  EXPECT_EQ(SceneManager::ActiveScene().Find("Canvas/Board"), board);
+  EXPECT_PRED_FORMAT2(Same, SceneManager::ActiveScene().Find("Canvas"), root);
+  EXPECT_PRED_FORMAT2(Same, SceneManager::ActiveScene().Find("Canvas/Board"), board);
   // Board exists but is not a root, and the first part of a scene path must name one.
-  EXPECT_EQ(SceneManager::ActiveScene().Find("Board"), nullptr);
+  EXPECT_PRED_FORMAT2(Same, SceneManager::ActiveScene().Find("Board"), nullptr);
 }
 
 TEST_F(GameObjectTest, ComponentLookupByType) {
@@ -319,11 +415,11 @@
 
   GameObject* parent = GameObject::Create("Parent");
   GameObject* copy = GameObject::Instantiate(*templ, parent);
-  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_PRED_FORMAT2(Same, copy->parent(), parent);
   EXPECT_EQ(copy->name(), "Template");
   EXPECT_THAT(Names(*copy), ElementsAre("Inner", "Hidden"));
   EXPECT_FALSE(copy->Find("Hidden")->activeSelf());
-  EXPECT_EQ(copy->transform().sizeDelta(), (Vector2{30, 40}));
+  EXPECT_PRED_FORMAT2(Same, copy->transform().sizeDelta(), (Vector2{30, 40}));
 
   auto* copiedToInner = copy->GetComponent<Pointer>();
   ASSERT_NE(copiedToInner, nullptr);
@@ -331,11 +427,11 @@
   EXPECT_EQ(copiedToInner->value, 42);
   // The reference leads to the copy's own Inner, while the one checked further down still leads to
   // the shared Outside object.
-  EXPECT_EQ(copiedToInner->target.get(), copy->Find("Inner"));
+  EXPECT_PRED_FORMAT2(Same, copiedToInner->target.get(), copy->Find("Inner"));
   auto* copiedToOutside = copy->Find("Inner")->GetComponent<Pointer>();
   ASSERT_NE(copiedToOutside, nullptr);
   EXPECT_EQ(copiedToOutside->value, 7);
-  EXPECT_EQ(copiedToOutside->target.get(), outside);
+  EXPECT_PRED_FORMAT2(Same, copiedToOutside->target.get(), outside);
   EXPECT_FALSE(copiedToOutside->enabled());
 
   // The copy lives; the template (in no scene) stays asleep and unchanged.
